The puck does not reliably come back to its saved place when a video closes or the manager goes away. If it was called up at the cursor and is still shown, it stays there. If it has faded out, its saved place can be pulled onto the monitor where it last stood. If the mode changes while it is still fading out, it can stay hidden although the program counts it as shown. When normal mode returns, the puck should stand visibly at its saved place, sized for and kept within the monitor that place is on.

UpdateVisibility decides three things at once: the z-order band, the taskbar style, and where the puck stands. It does so in two parallel branches, one for transient mode and one for normal mode. Each branch has its own early return for a puck that is already shown, and its own sizing and placement code. The branches have drifted apart, and the puck goes wrong at the moment the program passes from one mode to the other.

The first fault is in the normal branch when shown_ is already true. It calls SwitchStyle(true) and then SetWindowPos with SWP_NOMOVE. That is right for a puck which has been in normal mode all along. It is wrong for one that was called up at the cursor over a video, because that puck was never meant to live there. OnExitSizeMove already treats a transient position as temporary and keeps it out of settings_.mainPos. So after the video closes, the window stands in one place while the saved place says another, and the two agree again only when the user drags the puck or it is hidden and shown anew.

The second fault is in the same branch when the puck is hidden. It takes the dpi from DpiNearPoint(settings_.mainPos) but the work area from WorkAreaNearWindow(hwnd_). The first follows the saved place and the second follows wherever the window was left. With one monitor they agree. With two, the window may have been left on the other monitor by a transient appearance, and then MoveIntoArea pulls the saved place onto that monitor.

Take a primary monitor spanning x from 0 to 1920, a second one from 1920 to 3840, both at 96 dpi, and mainPos at 100, 100. The puck is called up with the cursor at 2500, 500, so it spans 2446 to 2554, and it fades out there. When normal mode returns, the present code builds a rectangle from 100 to 208 and fits it into the second monitor's work area, so its left edge ends up at 1920. With the work area taken from the saved place, the rectangle already lies on the primary monitor and stays at 100, assuming the taskbar does not cover that spot.

The third fault is in the tail, and it concerns a puck caught during its fade-out. SwitchStyle hides a visible window before it changes the style and leaves showing it to the caller, as its comment says. The tail passes SWP_SHOWWINDOW only inside the block for previous == Fade::None. If the style changes while a fade-out is under way, previous is Fade::Out, that block is skipped, and nothing shows the window again. The step counts up and the picture is redrawn, but into a hidden window, while shown_ says true.

This can happen in both directions. A normal puck that starts to fade because a video opens still has its taskbar style, so forcing it back within the fade switches the style and loses the window. A tool-window puck that is fading when the video closes takes the same path towards normal mode. In either case it stays hidden until some later UpdateVisibility call reaches the branch for a shown puck, which does pass SWP_SHOWWINDOW.

I could patch each fault where it stands, but the placement code would then exist a third time, for the shown puck that has to go home. I prefer to have placement written once, as a local lambda that picks an anchor point, applies the dpi of the monitor at that point, and fits the square into that same monitor's work area. The anchor is the cursor in transient mode and the saved place in normal mode. Taking dpi and work area from one point is what rules out the second fault. A lambda also suits the situation, since it needs private state and a new member function would mean changing the class declaration.

For the saved place I do not want to use the top-left corner as the anchor. A puck may overlap the border between two monitors, with its corner slightly on the left one and most of its area on the right one. WorkAreaNearWindow probably picks the monitor with the larger share of the window, and asking about the corner would push such a puck to the wrong side. The middle of the square answers the same question well. For a corner at 1900, 300 at 96 dpi, the middle is 1954, 354, which lies on the second monitor, so the puck moves to 1920 rather than back to 1812. The dpi then follows the middle too, where today it follows the corner.

The next question is how to tell a puck that must go home from one that may stay. Moving every shown puck to mainPos in normal mode would be simplest, but UpdateVisibility is called on many occasions, for example when the current item changes. A call that arrives while the user is dragging would pull the window back. taskbarButton_ already holds what I need: it is false exactly when the last style switch was made for transient mode. So the shown branch reads it before calling SwitchStyle, and only a puck that is changing back from tool window to taskbar button is moved.

A consequence is that a puck which stays up through transient mode with ShowControl() on also passes through this placement. Its drags are saved, because OnExitSizeMove records the place whenever ShowControl() holds, so it normally goes back to where it already is. If it was dropped partly outside the work area, it is moved inside, which is what a hidden puck already gets when it appears. I accept that.

Order matters in both paths. When a shown puck goes home, SwitchStyle runs first and hides the window, then it is sized and redrawn, and SetWindowPos moves it and shows it in one call. It therefore appears at its saved place without sliding there. It does not fade in again, since fade_ and animStep_ are left alone. On the path for a puck that is not shown, I switch the style before setting shown_. Hiding an active window deactivates it, and a deactivated transient puck that counts as shown would probably start another fade-out in the middle of being brought back.

In the tail, the first step and the timer stay reserved for a fade from rest. A fade-out that is turned round already has its timer, and it must go on from its present step or it would visibly jump. The redraw and the SetWindowPos call with SWP_SHOWWINDOW run in both cases. For a window that is still visible, showing it again does nothing, and the extra redraw gives it the right size if the new place has another dpi.

The remaining behaviour of the shown branch carries over. A transient puck is still put in HWND_TOPMOST without being activated and without moving. A normal puck still follows settings_.mainOnTop and is shown without SWP_NOACTIVATE. The activation flag and the move flag are now added by condition instead of being spelled out in two separate calls.

Tests should pin down the mode changes more than the steady states. One should call the puck up in transient mode away from mainPos, return to normal mode, and expect the window's corner at mainPos with no new fade. One should change the style during a fade-out, in each direction, and expect IsWindowVisible to be true straight after UpdateVisibility. One should check that repeated calls in normal mode do not move a puck whose window stands elsewhere. The two-monitor case needs a second display or a substitute for the monitor queries, so it probably remains a manual check.

@@ -6,6 +6,18 @@
 #include "player/PuckGeometry.h"
 #include "res/resource.h"
 
+namespace {
+
+// The middle of a puck whose top-left corner is at corner. It tells which monitor the puck
+// belongs to better than the corner does, which may lie just across the border of another one.
+POINT PuckMiddle(POINT corner)
+{
+    const int half = ScaleForDpi(CPuckPainter::kSize, DpiNearPoint(corner)) / 2;
+    return {corner.x + half, corner.y + half};
+}
+
+}  // namespace
+
 bool CMainFrame::TransientMode() const
 {
     return videoWnd_ != nullptr || managerOpen_;
@@ -13,7 +25,8 @@
 
 // Chooses between a taskbar button and a tool window. The window is hidden first because the
 // taskbar takes up a changed style only when a window is shown again; showing it is left to the
-// caller.
+// caller. Between switches taskbarButton_ tells for which mode the puck was last put up: true for
+// normal mode, false for transient mode.
 void CMainFrame::SwitchStyle(bool taskbar)
 {
     if (taskbarButton_ == taskbar) return;
@@ -57,7 +70,8 @@
 
 // Decides whether the puck is shown, where and in which band. In transient mode it fades out
 // unless forced or ShowControl() holds, and a held Shift keeps it; otherwise it fades in at the
-// cursor, or in normal mode at its saved place.
+// cursor, or in normal mode at its saved place. A puck already shown stays where it is, except
+// that one put up in transient mode goes to its saved place when normal mode returns.
 void CMainFrame::UpdateVisibility(bool force)
 {
     if (Exiting()) return;  // the program is ending: no show or hide turns that back
@@ -69,56 +83,61 @@
         return;
     }
 
-    HWND band;
-    RECT r;
-    if (transient) {
-        band = HWND_TOPMOST;
-        // Already shown, it stays where it is. SWP_SHOWWINDOW is needed because SwitchStyle may
-        // just have hidden the window.
-        if (shown_) {
-            SwitchStyle(false);
-            SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
-            return;
-        }
-        shown_ = true;
-        POINT cursor{};
-        GetCursorPos(&cursor);
-        // Sized for the monitor it appears on.
-        ApplyDpi(DpiNearPoint(cursor));
+    const HWND band = transient || settings_.mainOnTop ? HWND_TOPMOST : HWND_NOTOPMOST;
+    // Sizes the puck for the monitor it is to stand on and returns its square there. The dpi and
+    // the work area come from the same point, never from where the window was left.
+    const auto place = [&] {
+        POINT anchor{};
+        if (transient)
+            GetCursorPos(&anchor);
+        else
+            anchor = PuckMiddle(settings_.mainPos);
+        ApplyDpi(DpiNearPoint(anchor));
         const int size = painter_.Size();
         // Centred on the cursor: with a size of 108 and the cursor at x = 500 it spans 446 to 554,
         // before it is moved into the work area.
-        r = {cursor.x - size / 2, cursor.y - size / 2, cursor.x - size / 2 + size, cursor.y - size / 2 + size};
-        MoveIntoArea(r, WorkAreaNearPoint(cursor));
-        SwitchStyle(false);
-    } else {
-        band = settings_.mainOnTop ? HWND_TOPMOST : HWND_NOTOPMOST;
-        if (shown_) {
-            SwitchStyle(true);
-            SetWindowPos(hwnd_, band, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE);
-            return;
-        }
-        shown_ = true;
-        ApplyDpi(DpiNearPoint(settings_.mainPos));
-        const int size = painter_.Size();
-        r = {settings_.mainPos.x, settings_.mainPos.y, settings_.mainPos.x + size, settings_.mainPos.y + size};
-        MoveIntoArea(r, WorkAreaNearWindow(hwnd_));
-        SwitchStyle(true);
-    }
+        const POINT corner = transient ? POINT{anchor.x - size / 2, anchor.y - size / 2} : settings_.mainPos;
+        RECT square = {corner.x, corner.y, corner.x + size, corner.y + size};
+        MoveIntoArea(square, WorkAreaNearPoint(anchor));
+        return square;
+    };
+
+    if (shown_) {
+        // Asked before SwitchStyle, which changes taskbarButton_.
+        const bool goesHome = !transient && !taskbarButton_;
+        SwitchStyle(!transient);
+        RECT home{};
+        // SWP_SHOWWINDOW is needed because SwitchStyle may just have hidden the window.
+        UINT flags = SWP_SHOWWINDOW | SWP_NOSIZE;
+        if (transient) flags |= SWP_NOACTIVATE;
+        if (goesHome) {
+            home = place();
+            RedrawPuck();
+        } else {
+            flags |= SWP_NOMOVE;
+        }
+        SetWindowPos(hwnd_, band, home.left, home.top, 0, 0, flags);
+        return;
+    }
+
+    // The style comes before shown_: hiding an active window deactivates it, and OnActivate would
+    // fade out a transient puck that counts as shown.
+    SwitchStyle(!transient);
+    shown_ = true;
+    const RECT r = place();
     SetForegroundWindow(hwnd_);
 
     SetWindowPos(hwnd_, band, r.left, r.top, 0, 0, SWP_NOSIZE);
     const Fade previous = fade_;
     fade_ = Fade::In;
-    // Only a fade from rest needs a first step, a first picture and a timer. A fade-out caught
-    // half way simply counts up again from its present step.
-    if (previous == Fade::None) {
-        animStep_ = kFadeInFirstStep;
-        RedrawPuck();
-        SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
-                     SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
-        SetTimer(hwnd_, kFadeTimer, kFadeTickMs, nullptr);
-    }
+    // Only a fade from rest needs a first step and a timer. A fade-out caught half way simply
+    // counts up again from its present step.
+    if (previous == Fade::None) animStep_ = kFadeInFirstStep;
+    // Both are drawn and shown here: SwitchStyle may have hidden a window caught in its fade-out.
+    RedrawPuck();
+    SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
+                 SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
+    if (previous == Fade::None) SetTimer(hwnd_, kFadeTimer, kFadeTickMs, nullptr);
     ApplyCursorRule();
 }
 
@@ -288,7 +307,7 @@
 void CMainFrame::OnExitSizeMove()
 {
     // A transient puck appears at the cursor, so where it was dragged must not replace the saved
-    // place of normal mode.
+    // place of normal mode: UpdateVisibility takes the puck there when that mode returns.
     if (ShowControl() || !TransientMode()) {
         RECT r;
         GetWindowRect(hwnd_, &r);
